The scenario information dialog shows a stage's name, task and settings, but none of it can be taken out as text. Whoever wants to send a stage's goal to a colleague, or keep its settings in a notes file, has to retype them. Please let users copy the information from a context menu on the dialog: everything at once, the task alone or the settings alone. The usual copy shortcut should copy everything while the dialog has the keyboard focus. The result should be plain text in the language shown, with the stage's full name. The dialog's look and size should stay the same.

The dialog puts a stage into words: `showTexts` sets the name on `_header`, the task lines on `_task` and the settings on `_settings`. Those words end on the screen. `ElidedLabel` and `TrText` are plain `QWidget` subclasses with their own `paintEvent`, and they declare nothing for selecting text. Nothing in the constructor's last lines or in `showTexts` puts text on the clipboard either. A user who wants the text elsewhere has to type it again.

Making the labels selectable would be the obvious first idea, but it belongs to those widget classes and would affect everything else that uses them. It would also work badly here, because the name, the titles and the lines are separate widgets, so one selection could not run across them. Copying a whole unit fits better: the complete information, the task, or the settings.

The next question is where to offer it. A button in the header row would be easy to find, but it would take width from the stage's name, which is already cut with an ellipsis when it is too long. It would also touch the geometry, and the comment at the top of the file warns that `heightForWidth` repeats the layout's arithmetic by hand. A context menu changes neither. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no new event handling, and tests can reach the actions through `actions()` or by object name.

The three actions are created in the constructor after `setChild(content)` and before the first `showTexts()`. That order matters, because `showTexts` will give the actions their texts and looks them up by object name as direct children. The lookup spares me a member for each action, so the class declaration stays as it is. Since the actions exist before the first call and live as long as the dialog, the lookup needs no null check.

The menu texts need some care with languages. `localizedLiteral` returns a text unchanged when it is not a key of the string table, so new Polish texts without rows in that table would appear in Polish to everyone. The same header offers `speaksPolish` for labels that are fixed Polish/English pairs, and three short menu entries are such a case. Every language other than Polish therefore gets the English text. Setting the texts in `showTexts` means they follow the language in the same way as the close button's tooltip, because the file's opening comment says that `showTexts` runs again on a change of parent, on show and on a change of language.

The copied text is put together when the action is triggered, not when `showTexts` runs. `ScenarioInfoSection::shownLines` gives the lines as shown in the language in force, and `title()->text()` gives the title in the same way, so the clipboard matches the screen at that moment. Keeping a prepared string would only add a second copy of the text that could become outdated.

For the name I use `headerText()`, which returns the full text of the header. `ElidedLabel::shownText` would return the text as painted at the current width, possibly cut with an ellipsis. A cut name is acceptable in a narrow header, but not in a message to somebody else, so the full name is the right one to copy.

Take a user's stage named "Moja <b>scena</b>" with one task line "Traf dwa razy". Today the name is shown with its tags as characters, and there is no action that could copy it. With the new actions, copying everything gives "Moja <b>scena</b>", an empty line, the task title, "Traf dwa razy", another empty line, the settings title and then the settings lines. The tags survive because `QClipboard::setText` stores plain text. Copying the task alone gives just two lines, the title and "Traf dwa razy", without the stage's name.

A section without lines needs its own rule. Its bare title would be useless in the copied text, so `sectionText` returns an empty string and `infoText` drops empty parts before joining; otherwise the result would contain a run of blank lines. If the user chose that section alone, the empty string would replace whatever the clipboard holds. I therefore disable a section's action while the section has no lines. This check has to come after both `setLines` calls in `showTexts`, since before them the sections still hold the previous lines.

The note on the ready-made scenes stays out of the copied text. It explains how to use the application and would read the same for any stage, so it tells the recipient nothing about this one. I state that in the comment on `infoText`, so that the omission does not look like an oversight.

Only the action that copies everything gets the standard copy shortcut, as two actions with the same keys would make it ambiguous. Its context is `Qt::WidgetWithChildrenShortcut`, so it acts while the dialog or something inside it has the focus and does not take the keys from other parts of the window. The overlay is meant to give the newest dialog all keyboard input, so the focus is probably inside the dialog once it is open, but that still has to be checked in the running application.

The home opens the dialog with `new ScenarioInfoDialog(std::move(info))` and hands it to the overlay, and that call keeps working unchanged because the constructor takes the same arguments. Callers notice only the three actions and the context menu policy. The file's opening comment lists what `showTexts` fills, so it has to mention the menu as well.

A test should trigger `copy-scenario-info` and compare the clipboard with the header text, both titles and both lists from `shownLines()`, including the empty line between the parts. It should trigger the two section actions too and check that the stage's name is absent. A long stage name in a narrow dialog should arrive in full, and a name with tags should arrive with the tags intact. A last case should switch the language while the dialog is open, and then check both the action texts and the copied lines, because the action texts are set in `showTexts` while the copied lines are read on demand.

@@ -1,17 +1,23 @@
 /*
  * Shows one stage in words inside a frosted panel and sizes that panel to its text. The
  * constructor builds the widgets once, with empty sections, and showTexts then fills the header,
- * the tooltip and both sections from the stored info. Translations are looked up from the widget's
- * place in the tree, so showTexts runs again on a change of parent, on show and on a change of
- * language. heightForWidth repeats the layout's arithmetic by hand, so the two have to change
- * together.
+ * the tooltip, the context menu's texts and both sections from the stored info. Translations are
+ * looked up from the widget's place in the tree, so showTexts runs again on a change of parent, on
+ * show and on a change of language. The context menu copies the information as plain text, since
+ * the painted texts cannot be selected. heightForWidth repeats the layout's arithmetic by hand, so
+ * the two have to change together.
  */
 #include "app/main/scenario_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +41,39 @@
 // Used both as the column's spacing and in heightForWidth; with two different gaps the hinted
 // height would no longer fit the content.
 constexpr int headerGap = 14;
+
+// An entry of the context menu: the object name of its action and its text, a fixed Polish/English
+// pair that is not in the string table.
+struct CopyLabel {
+    const char* objectName;
+    const char* polish;
+    const char* english;
+};
+
+constexpr CopyLabel copyAll{"copy-scenario-info", "Kopiuj wszystko", "Copy all"};
+constexpr CopyLabel copyTask{"copy-scenario-task", "Kopiuj cel sceny", "Copy scene goal"};
+constexpr CopyLabel copySettings{"copy-scenario-settings", "Kopiuj ustawienia", "Copy settings"};
+
+// The dialog's action for label. The constructor adds all of them before the first showTexts.
+QAction* copyActionOf(const QWidget* dialog, const CopyLabel& label) {
+    return dialog->findChild<QAction*>(QString::fromUtf8(label.objectName), Qt::FindDirectChildrenOnly);
+}
+
+// The section's title and under it its lines, as shown; empty for a section without lines, so that
+// no bare title is copied.
+QString sectionText(const ScenarioInfoSection& section) {
+    const QStringList lines = section.shownLines();
+    if (lines.isEmpty()) return {};
+    return section.title()->text() + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The stage's name and both sections, with an empty line between them. The note is left out: it
+// tells of the application and not of this stage.
+QString infoText(const QString& name, const ScenarioInfoSection& task, const ScenarioInfoSection& settings) {
+    QStringList parts{name, sectionText(task), sectionText(settings)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -87,6 +126,22 @@
     column->addLayout(header);
     column->addWidget(_scroll, 1);
     setChild(content);
+
+    // The text is put together when an action is triggered, so it is in the language then shown.
+    const auto addCopyAction = [this](const CopyLabel& label, auto text) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromUtf8(label.objectName));
+        connect(action, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(action);
+        return action;
+    };
+    // headerText is the whole name, even where the header cuts it with an ellipsis.
+    QAction* all = addCopyAction(copyAll, [this] { return infoText(headerText(), *_task, *_settings); });
+    all->setShortcuts(QKeySequence::Copy);
+    all->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addCopyAction(copyTask, [this] { return sectionText(*_task); });
+    addCopyAction(copySettings, [this] { return sectionText(*_settings); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     showTexts();
 }
 
@@ -107,6 +162,10 @@
 void ScenarioInfoDialog::showTexts() {
     _header->setText(displayedStageName(this, _info.stage));
     _close->setToolTip(localizedLiteral(this, QStringLiteral("Zamknij")));
+    const bool polish = speaksPolish(this);
+    for (const CopyLabel& label : {copyAll, copyTask, copySettings}) {
+        copyActionOf(this, label)->setText(QString::fromUtf8(polish ? label.polish : label.english));
+    }
     // The features are named in the language of this place.
     const auto featureName = [this](const std::string& name) {
         return localizedLiteral(this, QString::fromStdString(name)).toStdString();
@@ -115,6 +174,9 @@
     for (const QString& line : shownTaskLines(this, _info.stage)) task.push_back(line.toStdString());
     _task->setLines(task);
     _settings->setLines(scenarioSettingsLines(_info.stage, _info.backgroundName, _info.typeNames, featureName));
+    // Copying a section without lines would only empty the clipboard.
+    copyActionOf(this, copyTask)->setEnabled(!_task->shownLines().isEmpty());
+    copyActionOf(this, copySettings)->setEnabled(!_settings->shownLines().isEmpty());
     // Other texts can wrap to another height, so the surrounding layout has to ask for the size
     // again.
     updateGeometry();
